When PitchShifter is given a shift ratio that is zero, negative or not finite, shifting silently stops and nothing says why. Report the bad ratio on stderr with enough context to identify the shifter, without flooding when bad values repeat. Audio behaviour must not change.

Today setShift stores any ratio in fShift and hands it to shiftGlide as the destination, without looking at the value. The consequence appears later, in shiftPitch: when the glided value is not finite and positive, the function returns early and the analysed spectrum stays as it is. To a user this sounds like a shifter that does nothing, and neither function leaves a trace of the ratio that caused it.

I want the report in setShift rather than at the early return. shiftPitch runs for each analysed frame, so a message there would repeat for as long as the bad ratio lasts, and it would do I/O in what is probably the audio path. By then the previous ratio has been overwritten, whereas setShift still has both the requested ratio and the previous one in fShift. Rejecting or clamping the ratio is another option, but that would change the sound and what is stored, so fShift and the glide keep receiving the same value as now. The test for a usable ratio moves into one small helper that both functions call, so the message and the early return cannot come to disagree.

The message appears only when a usable fShift gives way to an unusable ratio. With fShift at 1.5, setShift(0.0f) currently stores 0 and says nothing. It will still store 0, but it will also print that shift ratio 0 (was 1.5) is not finite and positive, followed by the frame size, overlap and rate. A following setShift(-1.0f) prints nothing, because fShift is already unusable. NaN fails the comparison with zero, and positive infinity fails std::isfinite, so both are reported. A caller that alternates good and bad ratios gets a line for each change to a bad one, which I accept because each is a new fault.

A test should capture stderr and pin down one line for the first bad ratio, none for a repeated one, none for an ordinary change such as 1.25 to 2, and another line after a good ratio has come in between. It should also check that fShift holds the bad value as passed. If some caller invokes setShift from the audio thread, the single write on such a change still has to be judged acceptable there.

@@ -1,10 +1,16 @@
 #include "engine/Spectral/PitchShifter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace SPECTRO {
 
 namespace {
+
+// Whether a shift ratio can move the spectrum: it is finite and positive.
+bool usableRatio(float ratio) {
+    return ratio > 0.0f && std::isfinite(ratio);
+}
 
 constexpr float kPitchTwoPi = 6.2831855f;
 constexpr double kPitchPi = 3.141592653589793;
@@ -160,6 +166,14 @@
 }
 
 void PitchShifter::setShift(float ratio) {
+    // Reported only when a usable ratio gives way to an unusable one, so that a caller that
+    // keeps sending unusable ratios does not flood the log.
+    if (usableRatio(fShift) && !usableRatio(ratio)) {
+        std::fprintf(stderr,
+                     "PitchShifter: shift ratio %g (was %g) is not finite and positive, "
+                     "the spectrum stays unshifted at it (frame size %d, overlap %d, rate %g)\n",
+                     ratio, fShift, static_cast<int>(lFrameSize), static_cast<int>(lOverlap), fSamplerate);
+    }
     fShift = ratio;
     shiftGlide.setDestinationValue(ratio, 12);
 }
@@ -190,7 +204,7 @@
     synthFrequencies.clear();
     const float r = shiftGlide.getValue();
     // A ratio that is not finite and positive leaves the analysed spectrum as it is.
-    if (!(r > 0.0f) || !std::isfinite(r)) return;
+    if (!usableRatio(r)) return;
     for (int32_t k = 0; k <= fftFrameSize2; ++k) {
         const int64_t j = shiftedSource(magnitudes.data, fftFrameSize2, k, r);
         if (j < 0 || j > fftFrameSize2) continue;
